When a course text has the same problem in several places, the build and the check of built files point only to the first one. A teacher mends it, runs the tool again and meets the next. Findings about control characters, about formulas that the right-to-left layout moves, and about answer characters the pupil cannot type plainly should also tell of the further occurrences: what other control characters follow, and where each formula or repeated answer character stands. The number of findings, their columns and the wording for a single occurrence should stay as they are.

Three of the checks fold several occurrences of a problem into one finding. A `Finding` has a single `column`, so each of them picks the first place and the rest is lost. That is a sensible way to keep the output short, but the message does not tell the teacher that there is more to mend. I want the message to carry that information.

`CheckControlCharacters` is the plainest case. It walks the bytes, builds a finding at the first control code and returns at once. For the typed text "a", tab, "b", tab, "c", code 7, it reports that the text holds a tab, at column 2. Neither the second tab nor the code 7 is mentioned, so the teacher replaces one tab with blanks and finds the next one on the following run.

`CheckAnswer` does something similar with the `told` set. A code that is already in the set is skipped, so each character gives one finding at its first place. For an answer "x²+y²", where ² is code 253 and probably needs an Alt code, the present finding sits at column 2 and says that the pupil types it only as Alt+253. The second ² at character 5 goes unmentioned.

`CheckFormulas` is a little better, because it already collects all the ranges in `moved` and writes every formula into the message. Its column is that of `moved.front()`, however, so a line with two moved formulas gives both spellings but only one position. If the same formula appears twice, the message just repeats it, and the reader has to work out why.

The obvious alternative is one finding per occurrence. I decide against it because it multiplies the output: a stored answer from a damaged file could produce a long column of identical complaints. It would also change the number of findings that the callers receive, and the existing comments show that one finding per character, or per line for formulas, is deliberate. Another alternative is a list of columns in `Finding`, but that type belongs to the header and its consumers would have to change with it. Extending the message text keeps the change inside these functions.

For formulas and answer characters I add a closing clause built by one helper, `PlacesClause`. It returns an empty string for fewer than two places, so a single occurrence keeps its present wording to the letter. For "x²+y²" the present message gains "; it stands at characters 2 and 5 of the stored answer". For two formulas that begin at characters 5 and 14, the message ends with "; they begin at characters 5 and 14 of the text". The clause always comes last, so the existing part of each message remains intact in front of it.

The wording says "characters" and names the text it counts in, instead of just saying "columns". The caller that builds a course source probably adds the position of the text within its source line before it prints a column, so a bare column number in the message could contradict the printed one. For the answer I say "stored answer", because the index runs over the stored bytes, one byte to a character.

Numbers that follow one another need some care. The check of built files passes stored answers to `CheckAnswer`, and a damaged record could hold the same code 32 times in a row. Listing 32 numbers would bury the message, so `PlacesClause` joins three or more neighbours into a run and writes "characters 1 to 32". Two neighbours stay separate numbers, because "3 and 4" is only one character longer than "3 to 4" and easier to read.

Control characters need different treatment. `CheckControlCharacters` receives either typed UTF-8 or stored code page 862 bytes, and its column skips every byte of the form 10xxxxxx. In stored text the Hebrew letters have exactly that form, which is why the present comment says that the column serves the source only. Positions written into the message would therefore be wrong for a Hebrew line in a built file. Guessing from the bytes which form the text has would be fragile.

A count, on the other hand, is right in both forms, because control codes lie below 0x80 in either of them. So the loop now runs to the end of the text, remembers the first control character and its column, and counts the later ones by code in a `std::map`. In the example above, the message gains "; after it stand a control character (code 7) and a tab". The map orders the kinds by code, which makes the wording deterministic. `first_column == 0` can serve as the mark for "none yet", because a control byte always begins a character and has already raised `column` to at least 1.

`ControlCodes` words one kind with its number. With a count of 1 it yields the two phrases the function uses today, "a tab" and "a control character (code 7)", so the opening of the message does not change. `Listed` joins the parts with commas and a final "and", and both the kinds and the places go through it, which keeps the phrasing uniform.

In `CheckAnswer` the `told` set is no longer needed. `ColumnsOf` returns every place of a code in the stored answer, and the loop reports a code only when it stands at the first of those places. This gives the same findings in the same order, because each code is still reported when the loop first meets it. The vector is never empty there, since the byte under examination is itself a match. The repeated scan is quadratic, but an answer is a few dozen characters at most. `<map>` takes the place of `<set>` among the includes.

In `CheckFormulas` the columns are gathered in the loop that already builds `formulas` and `marked`, so the positions come in the same order as the formulas in the message. The finding's own column becomes `columns.front()`, which is the same value as `moved.front().first` plus 1.

A test should pin down the single occurrence first: one tab, one moved formula and one ² must give exactly the message and column they give today. Then it should cover "x²+y²" with one finding at column 2 that names characters 2 and 5, a run of three equal codes written as a range, and two neighbours written as two numbers. For control characters, it should check a text with one later tab, which takes "stands", and one with several kinds, which takes "stand". A stored Hebrew line with two control codes is worth a case too, to confirm that the message counts them and claims no position.

@@ -3,14 +3,15 @@
  * stay unchanged. Some checks take the stored form (code page 862, visual order), others the typed
  * UTF-8. The latter are turned into code points first, so that an index is also a column of the
  * source. A finding's flag is true where the record cannot hold the text or the expected answer
- * cannot work, and false where the text would merely show or read badly. The checks share no
- * changing state, so they can run in any order.
+ * cannot work, and false where the text would merely show or read badly. A finding that stands for
+ * several places of its text has the first as its column and tells of the others in its message.
+ * The checks share no changing state, so they can run in any order.
  */
 #include "text_checks.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 
 #include "backends/keyboard/keyboard_map.h"
 #include "dialogue/answer_line.h"
@@ -54,6 +55,50 @@
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
 std::string Number(int n) { return std::to_string(n); }
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// The end of a message whose finding stands for several places, for example "; it stands at
+// characters 2, 5 and 8 to 11 of the stored answer". Empty for a single place, which the finding's
+// column tells already. The columns are 1-based and ascending.
+std::string PlacesClause(const std::string& who, const std::vector<int>& columns, const std::string& text) {
+    if (columns.size() < 2) return "";
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < columns.size();) {
+        std::size_t last = i;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+        // Only three neighbours or more make a run: "3 and 4" reads better than "3 to 4".
+        if (last - i < 2) last = i;
+        parts.push_back(last == i ? Number(columns[i]) : Number(columns[i]) + " to " + Number(columns[last]));
+        i = last + 1;
+    }
+    return "; " + who + " at characters " + Listed(parts) + " of the " + text;
+}
+
+// Every place of a code in a stored text. The text has one byte a character, so the byte index
+// plus one is the column.
+std::vector<int> ColumnsOf(std::string_view stored, std::uint8_t code) {
+    std::vector<int> columns;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (static_cast<std::uint8_t>(stored[i]) == code) columns.push_back(static_cast<int>(i) + 1);
+    return columns;
+}
+
+// Words `count` control characters of one code: "a tab", "2 tabs", "a control character (code 7)".
+std::string ControlCodes(std::uint8_t code, int count) {
+    const std::string number = count == 1 ? "a" : Number(count);
+    const std::string plural = count == 1 ? "" : "s";
+    if (code == '\t') return number + " tab" + plural;
+    return number + " control character" + plural + " (code " + Number(code) + ")";
+}
 
 // The formula inside [from, to) of a stretch without Hebrew letters: less the blanks and the
 // words without a Latin letter or digit at its ends, the sentence signs that close a sentence (an
@@ -210,19 +255,39 @@
 
 void CheckControlCharacters(std::string_view text, const std::string& what, Findings& out) {
     int column = 0;
+    // The first control character and its column, which is 0 as long as none is met.
+    std::uint8_t first = 0;
+    int first_column = 0;
+    // How many of each code stand after the first control character.
+    std::map<std::uint8_t, int> later;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
         // Bytes of the form 10xxxxxx continue a character and do not count. Control codes lie
         // below 0x80, so they cannot turn up inside a longer UTF-8 sequence.
         if ((byte & 0xC0) != 0x80) ++column;  // a character begins (in UTF-8; the column serves the source only)
         if (!IsControl(byte)) continue;
-        const std::string name = byte == '\t' ? "a tab" : "a control character (code " + Number(byte) + ")";
-        out.push_back({false,
-                       what + " holds " + name + ", which the screen draws as a junk glyph: write blanks instead",
-                       column});
-        // Only the first control character of a text is reported.
-        return;
-    }
+        if (first_column == 0) {
+            first = byte;
+            first_column = column;
+        } else {
+            ++later[byte];
+        }
+    }
+    if (first_column == 0) return;
+    // One finding a text. The message tells the later ones by kind and number, not by place: in
+    // stored bytes the Hebrew letters have the form 10xxxxxx too, and a column would be wrong.
+    int more = 0;
+    std::vector<std::string> kinds;
+    for (const auto& [code, count] : later) {
+        more += count;
+        kinds.push_back(ControlCodes(code, count));
+    }
+    std::string rest;
+    if (more > 0) rest = (more == 1 ? "; after it stands " : "; after it stand ") + Listed(kinds);
+    out.push_back({false,
+                   what + " holds " + ControlCodes(first, 1) +
+                       ", which the screen draws as a junk glyph: write blanks instead" + rest,
+                   first_column});
 }
 
 // Cuts the line into stretches between Hebrew letters and backquotes, looks for a formula in each
@@ -269,7 +334,10 @@
     }
     if (moved.empty()) return;
     std::string formulas, marked;
+    // Where each formula begins, in the order in which the message names them.
+    std::vector<int> columns;
     for (const auto& [a, b] : moved) {
+        columns.push_back(static_cast<int>(a) + 1);
         const std::string formula = Utf8Of(text.substr(a, b - a));
         formulas += (formulas.empty() ? "" : ", ") + formula;
         marked += (marked.empty() ? "`" : ", `") + formula + "`";
@@ -279,8 +347,9 @@
                    what + ": the right-to-left layout moves " + (moved.size() == 1 ? "the formula " : "the formulas ") +
                        formulas + "; on the screen the line stands as \"" +
                        ShownText(std::string_view(typed.bytes).substr(first)) + "\". Put " +
-                       (moved.size() == 1 ? "it" : "each") + " between backquotes to keep it as typed: " + marked,
-                   static_cast<int>(moved.front().first) + 1});
+                       (moved.size() == 1 ? "it" : "each") + " between backquotes to keep it as typed: " + marked +
+                       PlacesClause("they begin", columns, "text"),
+                   columns.front()});
 }
 
 void CheckAnswer(std::string_view stored, Findings& out) {
@@ -305,28 +374,32 @@
         out.push_back({false, "the expected answer is longer than " + Number(tutor::kShownAnswerLength) +
                                   " characters: the correction screen shows only its first " +
                                   Number(tutor::kShownAnswerLength)});
-    // Holds the codes already reported, so a character that occurs several times gives one
-    // finding, at its first place.
-    std::set<std::uint8_t> told;
+    // A character that occurs several times gives one finding, at its first place; the message then
+    // names all its places.
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const auto code = static_cast<std::uint8_t>(stored[i]);
-        if (tutor::TypedWithoutAltCode(code) || !told.insert(code).second) continue;
-        // The stored text has one byte a character, so the byte index plus one is the column.
+        if (tutor::TypedWithoutAltCode(code)) continue;
         const int column = static_cast<int>(i) + 1;
+        // Never empty: the character at i is one of them.
+        const std::vector<int> columns = ColumnsOf(stored, code);
+        if (column != columns.front()) continue;
+        const std::string places = PlacesClause("it stands", columns, "stored answer");
         if (code <= tutor::kIgnoredKey)
             out.push_back({true,
                            "the expected answer holds " + Described(code) +
                                ", which the pupil cannot type: the "
                                "answer line takes it as " +
                                (code == tutor::kEnterKey ? "Enter" : "an erase key") +
-                               (code == tutor::kIgnoredKey ? " (it does nothing)" : "") + ", so no reply matches",
+                               (code == tutor::kIgnoredKey ? " (it does nothing)" : "") + ", so no reply matches" +
+                               places,
                            column});
         else
             out.push_back({false,
                            "the expected answer holds " + Described(code) + ", which the pupil types only as Alt+" +
                                Number(code) +
                                " on the keypad: say so in the question (without Alt codes a pupil "
-                               "types ASCII, the Hebrew letters, and π, the sign of pi, as Alt+P)",
+                               "types ASCII, the Hebrew letters, and π, the sign of pi, as Alt+P)" +
+                               places,
                            column});
     }
 }
